The scripted prompter builds Qt's real message box in two nearly identical places, one answered by Enter and one by a mouse click. Both pass the same five message fields along by hand. Taking the next queued entry is also written out separately for answers, input texts and paths. A change to how a real box is set up or run must be made twice, and a slip would let the two ways of answering drift apart. Please remove this duplication. Tests must see no difference: the same records, the same answers and the same order of events.

The two helpers enterInRealBox and clickInRealBox do the same job except for one step. Each creates a QMessageBox, passes title, text, buttons, icon and defaultButton to prepareMessageBox, queues a zero-delay QTimer::singleShot with the box as context, and returns answerFromQt(box.exec(), buttons). They differ only in what the timer's lambda does: one sends Qt::Key_Return to the box, the other runs whileOpen and then clicks a button.

The cost is more than extra lines. The delicate part of this code is the order of events: the timer has to be queued before exec(), because exec() blocks until the box closes. The comment that says so stands in the Enter helper only, while the click helper explains a different point, the lifetime of what it captures by reference. Anyone who changes one helper sees half of the reasoning and can easily leave the other helper behind.

I want one function, runRealBox, that owns the box, its preparation, the timer and the conversion of the result. It receives the differing step as a std::function<void(QMessageBox&)>. The two steps then become small functions on a box, pressEnter and clickDefaultButton. An enum or a bool parameter that selects Enter or click would also merge the helpers, but it would put a branch inside the timer's lambda and still need the whileOpen parameter, which means nothing for Enter.

The long parameter list is the second repetition. RecordedMessage already holds exactly the five values that a box needs, and showMessage builds one anyway when it records the call. Passing that struct to runRealBox removes the repeated lists and makes it plain that the box on screen shows what was recorded. The struct comes from the test's own header, so nothing has to be declared elsewhere.

There is one trap here. It is tempting to pass messages.back() to runRealBox, but that reference would not be safe. While the box is open, the hook may run any test code, and messages is a public vector. If the hook causes another message, push_back may reallocate the vector, and if it calls clear(), the element is gone. runRealBox still reads m.buttons after exec() returns, so it would read a dead object. I therefore build a local const RecordedMessage named shown, append a copy of it to messages, and hand the local to runRealBox. It lives in the frame of showMessage for as long as the box runs.

The hook needs similar care. Today showMessage copies whileOpen_ into a local, because the hook may call realBoxesOff(), which sets whileOpen_ to nullptr while the hook is still executing. I keep that copy as an init-capture, hand = whileOpen_, in the lambda given to runRealBox. The std::function made from this lambda is a temporary bound to runRealBox's const reference parameter, so it lives until the call has returned. Capturing it by reference in the timer's lambda is therefore valid, just as the reference to box is.

The order inside the click must also hold. At present the hook runs first, and only then is box.defaultButton() looked up. The new lambda calls hand when it is set and then clickDefaultButton, so the lookup still happens after the hook. The fallback to the first listed button, for a box without a default button, moves unchanged into clickDefaultButton.

The third repetition is the queue handling. For answers_, inputs_ and paths_ the code copies front(), calls pop_front() and returns the copy. A small template, takeFront, does this for any std::deque. I leave the checks for an empty queue where they are, because the failure texts differ and so do the fallback values: showInput returns an empty string, for example, while a question gets No or Cancel depending on its buttons. Folding those into the helper would need a message and a fallback argument at each call and would hide what each function does. takeFront therefore requires a queue that is not empty, and its comment says so.

Take a question with MsgButtons::YesNo and defaultButton MsgAnswer::No, asked after queueEnter() with real boxes off. Under the present lines, front() gives an empty optional, the entry is popped, and enterInRealBox opens a box with those five values and presses Return. Under the new lines, takeFront returns the same empty optional and leaves the queue equally short, and runRealBox opens a box with the same values from shown and runs pressEnter. In both cases Enter goes to the No default, so the answer should be MsgAnswer::No. With MsgAnswer::Yes queued instead, both forms return Yes and open no box.

For a file dialog, suppose the queue holds an empty value followed by "a.txt". Today the first call copies the empty value, pops it and returns it as a cancel, and the second call returns "a.txt". takeFront(paths_) deduces std::optional<std::string> as its element type, so the first call again returns an empty optional and not a failure, and the second returns "a.txt". The one difference is that the entry is moved out of the deque and not copied, which nobody can observe because that element is popped at once.

No caller has to change. The class's members and their signatures stay as they are, and the tests that read prompter->texts() or check allAnswersUsed() depend only on the records and on the queues being emptied, both of which happen at the same points as now. The new helpers sit in the unnamed namespace. The template names std::deque and std::move directly, so I include <deque> and <utility> here and do not rely on another header to bring them in.

No new test is strictly needed for a change that keeps behaviour, but three properties are worth pinning down wherever the prompter itself is tested. A hook that calls realBoxesOff() must still let the open box be clicked and closed. A hook that calls clear() must still leave the right answer for the open box, which guards the choice of a local record. A queued Enter must use up exactly one entry, so that allAnswersUsed() is true afterwards when nothing else is queued.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/qt/qt_prompter.h"
 
@@ -20,45 +22,50 @@
 
 namespace {
 
-// Qt's own box as the program shows it, answered by Enter once it runs.
-MsgAnswer enterInRealBox(const std::string& title, const std::string& text, MsgButtons buttons, MsgIcon icon,
-                         MsgAnswer defaultButton) {
-    QMessageBox box;
-    prepareMessageBox(box, title, text, buttons, icon, defaultButton);
-    // Must be queued before exec(), which blocks until the box closes; the key press is delivered
-    // once the box's loop runs. With the box as context, the call is dropped if the box is gone.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    return answerFromQt(box.exec(), buttons);
+// The oldest entry of a queue, taken out of it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
-// The same box answered by a mouse click on its default button, once
-// `whileOpen` has run.
-MsgAnswer clickInRealBox(const std::string& title, const std::string& text, MsgButtons buttons, MsgIcon icon,
-                         MsgAnswer defaultButton, const std::function<void()>& whileOpen) {
+// Qt's own box as the program shows it, handed to `act` once it runs. `m` must outlive the box, so
+// it may not be an element of a list that `act` can change.
+MsgAnswer runRealBox(const RecordedMessage& m, const std::function<void(QMessageBox&)>& act) {
     QMessageBox box;
-    prepareMessageBox(box, title, text, buttons, icon, defaultButton);
-    // Capturing by reference holds because exec() keeps this frame alive while the timer fires.
-    QTimer::singleShot(0, &box, [&box, &whileOpen] {
-        if (whileOpen) whileOpen();
-        QAbstractButton* b = box.defaultButton();
-        // Without a default button the first one listed is clicked, so the box still closes.
-        if (!b && !box.buttons().isEmpty()) b = box.buttons().front();
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    return answerFromQt(box.exec(), buttons);
+    prepareMessageBox(box, m.title, m.text, m.buttons, m.icon, m.defaultButton);
+    // Must be queued before exec(), which blocks until the box closes; `act` is called once the
+    // box's loop runs. With the box as context, the call is dropped if the box is gone. Capturing
+    // by reference holds because exec() keeps this frame alive while the timer fires.
+    QTimer::singleShot(0, &box, [&box, &act] { act(box); });
+    return answerFromQt(box.exec(), m.buttons);
+}
+
+void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+void clickDefaultButton(QMessageBox& box) {
+    QAbstractButton* b = box.defaultButton();
+    // Without a default button the first one listed is clicked, so the box still closes.
+    if (!b && !box.buttons().isEmpty()) b = box.buttons().front();
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
 
 MsgAnswer ScriptedPrompter::showMessage(const std::string& title, const std::string& text,
                                         MsgButtons buttons, MsgIcon icon, MsgAnswer defaultButton) {
-    messages.push_back({title, text, buttons, icon, defaultButton});
+    // Kept apart from the list, which may change while a real box is open.
+    const RecordedMessage shown{title, text, buttons, icon, defaultButton};
+    messages.push_back(shown);
     // Checked before the queue, so queued answers stay in place for when real boxes are switched
     // off.
     if (realBoxes_) {
         // A copy: the hand may end the real boxes while this one is open.
-        const std::function<void()> hand = whileOpen_;
-        return clickInRealBox(title, text, buttons, icon, defaultButton, hand);
+        return runRealBox(shown, [hand = whileOpen_](QMessageBox& box) {
+            if (hand) hand();
+            clickDefaultButton(box);
+        });
     }
     // A plain notice returns before the queue is touched, so an answer meant for the next question
     // is not used up by it.
@@ -69,10 +76,9 @@
         ADD_FAILURE() << "unexpected question with no queued answer: " << text;
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
-    const std::optional<MsgAnswer> a = answers_.front();
-    answers_.pop_front();
+    const std::optional<MsgAnswer> a = takeFront(answers_);
     // An empty entry, left by queueEnter(), means the real box decides.
-    return a ? *a : enterInRealBox(title, text, buttons, icon, defaultButton);
+    return a ? *a : runRealBox(shown, pressEnter);
 }
 
 std::string ScriptedPrompter::showInput(const std::string& title, const std::string& prompt,
@@ -82,9 +88,7 @@
         ADD_FAILURE() << "unexpected input box with no queued text: " << prompt;
         return {};
     }
-    std::string t = inputs_.front();
-    inputs_.pop_front();
-    return t;
+    return takeFront(inputs_);
 }
 
 // Open and save dialogs share one queue, so paths must be queued in the order the dialogs appear,
@@ -97,9 +101,7 @@
     }
     // A queued empty value is returned as it is: a cancel the test asked for, with no failure
     // reported.
-    auto p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return takeFront(paths_);
 }
 
 std::optional<std::string> ScriptedPrompter::openFile(const FileDialogRequest& request) {
